Sound that comes just before a pause can get the wrong capture time. If an input pauses for a few seconds before its stretch of sound has settled, the pause goes unnoticed, and the sound from before and after it is placed as one run. Sound from one side of the pause then lands in the recording seconds too late or too early. A source that delivers short bursts can hit this repeatedly.

Such a long pause should separate the sound even at that early stage, with the earlier part timed by its own stamps. The ordinary swing of early stamps must not count as a pause.

The gap test in `add` needs `settled` to be true, because it compares `stampOffset` with `offset`, the place of the settled stretch. Until a stretch has settled there is no such place, so no stamp can end the stretch, however far it jumps. The non-final path of `settledOffset` needs a span of `settleAfter`, which is 1500 ms of sound. A pause within that first second and a half is therefore ignored, and the samples on both sides of it are treated as if they followed each other directly.

Take a rate of 48000 and packets of 480 samples, which is 10 ms each. Let one second of sound arrive with offset T, followed by a pause of three seconds, so that later stamps have offset T + 3 s. Under the present lines nothing happens at the jump. The stretch reaches 72000 samples half a second later, and `from` is 36000. The stamps from there on are 25 at T and 50 at T + 3 s. I expect `offsets` to be reduced by `median` from the capture time header, which gives T + 3 s, so the whole first second is placed three seconds late.

The error can also go the other way. With 1400 ms of sound before the same pause, the stamps considered at 1500 ms are 65 at T and 10 at T + 3 s, so the stretch settles at T. The 100 ms that came after the pause is then placed three seconds early. Only the next stamp is compared with the settled `offset` and found to lie beyond `gapAtLeast`. Both cases have the same cause: one offset is chosen for sound that really has two.

Dropping the `settled` condition and keeping the 100 ms limit would not work. The class is documented as seeing stamps swing by up to half a second for about a second after a start or a gap, and that swing would cut a new stretch into fragments, each placed by unsettled stamps. An unsettled stretch needs its own, much wider limit, and something other than `offset` to compare with. At that point `offset` is either its initial value or left over from the previous stretch.

I compare the new stamp with the last one in `stamps`, because a pause shows up as a jump between two consecutive stamps. The caller in the audio worker adds each decoded frame with its own sample count, so consecutive stamps are close together in the stream. The limit is 1000 ms, twice the documented swing. After a forward jump of that size, each side can be placed up to half a second away from the stamps next to the pause without the two sides changing order. A jump below 1000 ms before settling stays part of the stretch, since it cannot be told reliably from the swing.

The sound before an early gap still needs a place, and `settledOffset` already has the right mode for that. With `final` true it skips the `settleAfter` check, and `from` becomes the middle of the span when the span is short, so the later and calmer half decides. `flush` uses exactly this when the sound ends. Ending a stretch at a gap is the same job, so I call `flush` there instead of repeating its steps beside a second estimate.

For a settled stretch this gives the same result as now. `flush` starts from `estimate = offset`, and `settled` short-circuits the call to `settledOffset`. It then moves a non-empty `current` into `waiting` and starts a fresh piece, as the gap branch does today. After that, `add` still sets `stretchBegin` to `next`, clears `stamps` and resets `settled`, so the next stretch starts clean.

In the first example the jump is now noticed at sample 48000. The span is 48000, `from` is 24000, and the 50 stamps from there on all say T, so the first second is placed at T. The sound after the pause begins a new stretch, which has to collect its own 1500 ms before it is placed at T + 3 s. In the second example the 1400 ms goes out at T, and the following 100 ms belongs to the later stretch.

There are a few edge cases. The first stamp of a stretch has no predecessor, so an empty `stamps` must not count as a gap. An input without capture times leaves `gap` false throughout. One wild stamp, a second or more away, now splits an unsettled stretch. That is a cost, but a lone stamp 100 ms off already splits a settled one, and I prefer it to misplacing a whole burst.

A test should feed one second of sound, a three-second jump and then enough sound to settle, and check that the pieces before the jump carry the earlier offset and those after it the later one. The 1400 ms variant deserves its own case, because there the error falls on the later sound. A third case should let early stamps swing by half a second and check that the stretch stays whole. The count of samples handed on should equal the count added in all of them.

@@ -18,10 +18,22 @@
 // A piece is a tick of the recording's 25 frames a second.
 constexpr std::chrono::milliseconds pieceLength = 40ms;
 // A stretch is placed once this much of its sound has come, by the stamps
-// from `settleFrom` on, over the last `window`.
+// from `settleFrom` on, over the last `window`. One that ends sooner is placed
+// by the stamps of its later half.
 constexpr std::chrono::milliseconds settleAfter = 1500ms, settleFrom = 750ms, window = 2000ms;
 // A stamp this far from the settled place of its stretch comes after a gap.
 constexpr std::chrono::microseconds gapAtLeast = 100ms;
+// Until its stretch has settled, a stamp comes after a gap when it is this far
+// from the stamp before it. The stamps swing by up to half a second then; twice
+// that keeps the sound on both sides of a pause in order, wherever within the
+// swing each side is placed.
+constexpr std::chrono::microseconds earlyGapAtLeast = 1000ms;
+
+// Whether two offsets (in microseconds) differ by `distance` or more.
+bool apart(int64_t a, int64_t b, std::chrono::microseconds distance)
+{
+    return std::chrono::microseconds(std::abs(a - b)) >= distance;
+}
 
 } // namespace
 
@@ -54,12 +66,18 @@
     if (stamped == noCaptureTime)
         timed = false;
     const int64_t stampOffset = timed ? stamped - duration(next) : 0;
-    if (timed && settled && std::chrono::microseconds(std::abs(stampOffset - offset)) >= gapAtLeast) {
-        // A gap: what came before is placed by its own stretch.
-        if (current.count > 0)
-            waiting.push_back(std::move(current));
-        startPiece();
-        releaseWaiting(offset);
+    bool gap = false;
+    if (timed && settled) {
+        gap = apart(stampOffset, offset, gapAtLeast);
+    } else if (timed && !stamps.empty()) {
+        // The stretch has no place yet to compare with, but a jump from one
+        // stamp to the next that is too wide for the swing is a gap as well.
+        gap = apart(stampOffset, stamps.back().offset, earlyGapAtLeast);
+    }
+    if (gap) {
+        // What came before is placed by its own stretch, as at the end of
+        // the sound: by the settled offset, or else by the stamps it has.
+        flush();
         stretchBegin = next;
         stamps.clear();
         settled = false;
@@ -92,7 +110,8 @@
     const qint64 span = next - stretchBegin;
     if (!final && span < samples(settleAfter))
         return false;
-    // The stamps after the swing; at the end of a short stretch its later half.
+    // The stamps after the swing; when a gap or the end of the sound cuts the
+    // stretch short, those of its later half.
     const qint64 from = stretchBegin + std::min(samples(settleFrom), span / 2);
     std::vector<int64_t> offsets;
     for (const Stamp& stamp : stamps) {
@@ -111,6 +130,7 @@
 void SoundGatherer::flush()
 {
     int64_t estimate = offset;
+    // A stretch that ends before it has settled goes by the stamps it has.
     const bool placed = timed && (settled || settledOffset(true, &estimate));
     if (current.count > 0)
         waiting.push_back(std::move(current));
